Stage accepts pointer coordinates that are NaN or infinite and hands them to listeners as touch positions. A drag handler that copies such a position moves its object to nowhere, and the next valid move still reports the bad value as its previous position. Listeners should get no such coordinate from Stage. A press, move or tap at such a point should have no effect. A release there must still end the touch, at its last known position, so that the touch does not stay held. A hover there should count as the pointer having left. Finite input must behave as it does today.

The stage takes its pointer positions as plain doubles and stores them unchecked. In touchMoved the current position is copied to previousGlobalX and previousGlobalY, then x and y are written to globalX and globalY, whatever they hold. touchEnded does the same to its copy of the touch. hover builds its Touch directly from x and y. Nothing on these paths asks whether the numbers describe a point.

The runtime's event pump feeds these functions with points that are probably converted from window coordinates. A conversion that divides by a scale gives infinity or NaN when the scale is zero, which a collapsed window could cause. I have not confirmed that this happens, but these functions are public and are the last common place before listeners run, so the check belongs here rather than in each caller.

The damage outlasts the one event, because a touch is stored between calls. Take a press at (10, 20), a move to (NaN, 20), and a move to (14, 20). Today the second call reports current x NaN, and the third reports previous x NaN and current x 14. A handler that adds the difference to an object's x gets NaN both times, and once that x is NaN no later addition repairs it. With the new lines the second call returns before it touches the entry, and the third reports previous x 10 and current x 14, as if the bad sample had never arrived.

One blanket early return in every function would be shorter, but it is wrong for the release. touchEnded is what erases the entry from touches_, and hover returns at once while touches_ is not empty. If a release at NaN were dropped, the target would never hear Ended, and hover would stay off until some later release under that id. So the release has to go through, and the only question is which position it carries.

I use the last known position. After the sequence above, a release at (NaN, NaN) now reports current (14, 20) and previous (14, 20), where today it reports current (NaN, NaN). An off-stage point such as (-1, -1) would also be finite, but it would tell a drag handler that the object was dropped somewhere the pointer never was. The consequence is that a control which checks the release position treats the release as happening where the pointer was last seen, and I think that is the honest reading of the input.

A press has no earlier position to fall back on, so it is ignored completely. The check comes before the hover hand-off in touchBegan, so a hovered object is not told that the pointer has gone because of a press that never really starts. No entry is made either, so the move and release that follow such a press return early through the existing touches_.end() checks, unless a touch with the same id was already held.

Hover differs again, because it describes where the pointer is now. Ignoring a bad sample would leave the last object highlighted. Passing it on, as today, sends an event with NaN in its coordinates. The stage already has hoverLeft for a pointer that is over nothing, and the event pump calls it when the mouse leaves the window, so I reuse it. The check goes after the touches_.empty() check, so a held touch still suppresses hover handling first.

tap looks covered already, since touchBegan would ignore the point and touchEnded would find nothing to end. That fails when tap is called from a listener of another tap's press, because both use kTapId. The inner press would be ignored, but the inner release would find the outer tap's touch and end it early. A check at the top of tap makes a tap at a bad point do nothing in that case too.

The four position assignments are the same in touchMoved and touchEnded, and the fallback rule belongs with them, so I move them into one small helper in the anonymous namespace. It saves the old position first and then takes the new one only if it is a point. When it is not, previous and current come out equal, which correctly says that the pointer is not known to have moved. touchMoved returns before it gets there, so only touchEnded relies on the fallback. The header does not need to change, and std::isfinite needs only <cmath>.

A test should press, send a NaN move, and check that no event arrives and that the next finite move reports the press position as its previous one. A second should release at infinity, expect Ended at the last position, and then check that hover works again. Others should cover a hover at NaN, which sends the old object its leaving event and clears handCursorWanted, and a bad tap made inside another tap's press listener, after which the outer tap still ends at its own point. One case with a single bad axis is worth having, since either coordinate alone disqualifies the point.

@@ -3,8 +3,14 @@
  * broadcast. A press is hit-tested once and its target captured under the touch id; moves and the
  * release then go to that object wherever the pointer is. Hover works only while no touch is held,
  * and remembers its object weakly so that it can be told when the pointer leaves.
+ *
+ * Coordinates that are NaN or infinite are never passed on to listeners: a press, move or tap
+ * there is ignored, a release ends the touch at its last position, and a hover counts as the
+ * pointer having left.
  */
 #include "engine/display/Stage.h"
+
+#include <cmath>
 
 namespace eng {
 
@@ -13,6 +19,22 @@
     for (; o; o = o->parent())
         if (o->wantsHandCursor()) return true;
     return false;
+}
+// Whether x, y is a point at all. A conversion from window coordinates that divides by a zero
+// scale gives NaN or infinity, and no object is there.
+bool isPoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+// Takes a touch on to x, y. If that is no point, the touch stays at its last position, and its
+// previous and current positions are then equal.
+void carryTo(Touch& t, double x, double y) {
+    // The old position is saved first: a press at x 10 moved to 14 reports previous 10 and current
+    // 14.
+    t.previousGlobalX = t.globalX;
+    t.previousGlobalY = t.globalY;
+    if (!isPoint(x, y)) return;
+    t.globalX = x;
+    t.globalY = y;
 }
 constexpr int kTapId = -1;
 }  // namespace
@@ -41,6 +63,8 @@
 }
 
 void Stage::touchBegan(int id, double x, double y) {
+    // There is no earlier position to fall back on, so no touch starts and the hover stays.
+    if (!isPoint(x, y)) return;
     // A press ends the hover: the hovered object hears that the pointer is no longer its own.
     if (auto old = hoverTarget_.lock()) {
         // Cleared before the dispatch, so a listener that calls back into the stage finds no hover
@@ -61,13 +85,10 @@
 void Stage::touchMoved(int id, double x, double y) {
     auto it = touches_.find(id);
     if (it == touches_.end()) return;  // a move without a press: nothing owns it
+    // The touch keeps its last position, which the next good move then reports as the previous one.
+    if (!isPoint(x, y)) return;
     Touch& t = it->second;
-    // The old position is saved first: a press at x 10 moved to 14 reports previous 10 and current
-    // 14.
-    t.previousGlobalX = t.globalX;
-    t.previousGlobalY = t.globalY;
-    t.globalX = x;
-    t.globalY = y;
+    carryTo(t, x, y);
     t.phase = TouchPhase::Moved;
     // Listeners get a copy, since one of them may end this touch and erase the entry t refers to.
     Touch copy = t;
@@ -91,10 +112,9 @@
     Touch t = it->second;
     // Erased before the dispatch, so listeners of the release already find this touch over.
     touches_.erase(it);
-    t.previousGlobalX = t.globalX;
-    t.previousGlobalY = t.globalY;
-    t.globalX = x;
-    t.globalY = y;
+    // A release at no point still ends the touch, at its last position: if it were ignored, the
+    // target would stay pressed and the held touch would keep hover() from working.
+    carryTo(t, x, y);
     t.phase = TouchPhase::Ended;
     DisplayObject* target = nullptr;
     std::shared_ptr<DisplayObject> keep;
@@ -111,6 +131,11 @@
 
 void Stage::hover(double x, double y) {
     if (!touches_.empty()) return;  // a button is down: the captured touch speaks for the pointer
+    if (!isPoint(x, y)) {
+        // The pointer is over nothing that can be named, the same as when it leaves the window.
+        hoverLeft();
+        return;
+    }
     DisplayObject* target = hitTest({x, y});
     auto old = hoverTarget_.lock();
     Touch t{0, TouchPhase::Hover, x, y, x, y, target};
@@ -134,6 +159,9 @@
 }
 
 void Stage::tap(double x, double y) {
+    // Checked here too: inside a listener of another tap's press, touchBegan would ignore the point,
+    // but touchEnded would end that other tap, which has the same id.
+    if (!isPoint(x, y)) return;
     touchBegan(kTapId, x, y);
     touchEnded(kTapId, x, y);
 }
